The window command tests have no stand-in client that closes itself when it receives WM_DELETE_WINDOW. BareClient either does not announce the protocol or announces it and ignores the message, and its Ended check only says that the process is gone, not why. A client that left on request would look the same as one that was killed. We want tests in which Delete and Close make a cooperative client in its own process leave by itself. The Close and Destroy kill tests should confirm a lost connection, and a client that ignores Delete and Close should survive until Destroy.

BareClient exists so that the manager can kill a client without breaking the connection the test itself uses. Its constructor takes a bool named deletable, and that flag decides one thing only: whether Run calls XSetWMProtocols with WM_DELETE_WINDOW. The event loop that follows is the same in both cases. It calls XNextEvent for ever and drops whatever arrives, so a client that announces the protocol never acts on it.

That leaves out the behaviour most programs have, which is to close when they are asked to. For Close, the polite half of the existing test uses a window on the test's own connection. It shows that the message arrives and that the window still exists, and it stops there. No stand-in process receives the request, leaves by its own decision and takes its window with it.

The second weakness is in Ended. It calls waitpid with a null status pointer, so the way the process ended is thrown away. LostConnection leaves with status 0, and a failed XOpenDisplay leaves with status 2, but the caller sees true for both. A crash by a signal would look the same too. Once a client can also leave because it was asked, a bare "has ended" says too little.

So the two parts belong together. A client that obeys is only useful if its end can be told apart from a kill, and the reason for an end is only interesting once there is more than one legitimate reason. I therefore give BareClient a third behaviour and let it remember the exit code of its process.

For the behaviour I replace the bool with a scoped enum, OnDelete, with the values kNotAnnounced, kIgnored and kObeyed. A second bool next to deletable would be the smaller step, but it would allow the meaningless combination of a client that obeys a protocol it never announced. It would also make the constructor calls harder to read than the present bare false and true already are. BareClient sits in this test source, so changing its constructor affects only the calls made here.

For the reason I use the exit code, because the child is a separate process and already ends through _exit with different numbers. A pipe or a property on the root window could carry the same fact, but either would need its own set-up and its own waiting. The codes get names: kExitLost stays 0, kExitNoDisplay stays 2, and kExitAsked is 3. The existing two numbers keep their meaning, and only the new one is free to choose.

Ended keeps its contract: it still polls with WNOHANG, still reaps once and still sets pid_ to -1. The difference is that it passes a status variable and stores WEXITSTATUS when WIFEXITED holds. ExitCode returns that stored value. Before the process is reaped, after a failed fork or after death by a signal the value is -1, which equals none of the three named codes, so a crash cannot pass as a kill or as a polite exit.

In the child, the loop needs a precise test for the request. It checks that the event is a ClientMessage, that its message_type is WM_PROTOCOLS and that data.l[0] holds the WM_DELETE_WINDOW atom, and it does so only for kObeyed. Both atoms are interned before the window is mapped, so nothing has to be looked up when the message comes. The obeying client then simply calls _exit(kExitAsked), and the server removes its window when the connection closes. An explicit XDestroyWindow would add nothing a test can observe.

Take Close on a client that announces the protocol. Under the present lines, with deletable true, the message is read and discarded, the process runs on and Ended stays false. With kObeyed, the same message makes the child leave with status 3, waitpid returns its pid, and ExitCode gives 3. If Close killed the client instead of asking, XNextEvent would find the connection broken, LostConnection would run, and ExitCode would give 0, so the comparison with kExitAsked would fail.

Take Destroy on a client that ignores the request. Today the process ends with status 0 and the test sees only true from Ended. Now the same run gives ExitCode 0, which is compared with kExitLost. If the client had died of a segmentation fault, WIFEXITED would be false and the code would stay -1. The present test would accept that end as a kill, and the new one rejects it.

The new test runs Delete and then Close, each on a fresh obeying client. Every round uses its own class, obeysDelete and obeysClose, so WaitClass cannot pick up a window of the round before. It waits for the window to vanish, waits for the process to end, and then compares the exit code. After both rounds it makes a round trip and checks that the manager is alive, as the Close test already does for a killed client.

The ignoring client earns a sharper test as well. The comment on the Destroy test argues that the window would stay if Destroy merely asked, but nothing there shows that this client really does survive being asked. I send it Delete and Close first, with a round trip after each, and check that the window exists and the process still runs. Only then does Destroy run, and the end that follows can be put down to that command. This rests on the manager only asking when the protocol is announced, which the polite half of the Close test already expects for its own window.

The order within that test matters in one respect. The probe's mark is taken after the two requests and immediately before Destroy, so the wait for PKT_DESTROY_WINDOW still looks only at packets that follow Destroy. I leave Destroy on an obeying client out on purpose. Whether the manager sends a request before it kills is not something these tests settle, and a client that obeys could then leave with either code.

What the tests should pin down is the difference between the three ways out. Delete and Close on a willing client end with kExitAsked, Close on a client without the protocol ends with kExitLost, and Destroy on an unwilling client also ends with kExitLost, after that client has ignored both requests. The existing checks on those windows and processes all stay, and the exit codes come on top of them. The manager itself needs no change for any of this.

@@ -31,16 +31,28 @@
 namespace {
 
 
-// A client of its own process: a window with the given class (and
-// WM_DELETE_WINDOW when asked) on a connection that the manager may kill.
-// The process ends when its connection is killed, or with the object.
+// A client of its own process: a window with the given class on a connection
+// that the manager may kill. OnDelete says what it makes of WM_DELETE_WINDOW.
+// The process ends when its connection is killed, when it obeys a delete
+// request, or with the object; ExitCode tells the first two apart.
 class BareClient {
  public:
+  enum class OnDelete {
+    kNotAnnounced,  // WM_PROTOCOLS is not set
+    kIgnored,       // announced, but the request is discarded
+    kObeyed,        // announced, and the process ends on the first request
+  };
+
+  // The exit codes of the process.
+  static constexpr int kExitLost = 0;       // the connection broke, as after a kill
+  static constexpr int kExitNoDisplay = 2;  // the display could not be opened
+  static constexpr int kExitAsked = 3;      // it obeyed a delete request
+
   // Run never returns, so only the parent gets past the second line. If fork fails, pid_ stays -1,
   // which Ended and the destructor both take to mean that there is no child.
-  BareClient(const std::string& display, const std::string& res_class, bool deletable, int x, int y) {
+  BareClient(const std::string& display, const std::string& res_class, OnDelete on_delete, int x, int y) {
     pid_ = fork();
-    if (pid_ == 0) Run(display, res_class, deletable, x, y);
+    if (pid_ == 0) Run(display, res_class, on_delete, x, y);
     if (pid_ < 0) ADD_FAILURE() << "fork failed";
   }
   // The guard matters because Ended sets pid_ to -1 once it has reaped the child, and kill(-1,
@@ -63,26 +75,32 @@
     if (pid_ <= 0) return true;
     // WNOHANG makes waitpid return 0 at once while the child still runs, so this can be polled
     // from WaitFor.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
       return true;
     }
     return false;
   }
+
+  // One of the kExit codes once Ended has reaped the process; -1 before that, after a failed fork,
+  // and when a signal ended the process.
+  int ExitCode() const { return exit_code_; }
 
  private:
   // Xlib calls this when the connection breaks, which is how a kill by the manager ends the
   // process. It uses _exit because the child is a fork of the test program and must not run its
   // exit handlers or flush its copied stdio buffers.
-  static int LostConnection(Display*) { _exit(0); }
+  static int LostConnection(Display*) { _exit(kExitLost); }
 
   // Runs in the forked child and must not return, or the child would carry on with the test body.
   // It opens a connection of its own, so killing that client leaves the test's connection alone.
-  [[noreturn]] static void Run(const std::string& display, const std::string& res_class, bool deletable,
-                               int x, int y) {
+  [[noreturn]] static void Run(const std::string& display, const std::string& res_class,
+                               OnDelete on_delete, int x, int y) {
     XSetIOErrorHandler(LostConnection);
     Display* d = XOpenDisplay(display.c_str());
-    if (!d) _exit(2);
+    if (!d) _exit(kExitNoDisplay);
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, 200, 150, 0, 0, 0xffffff);
     XStoreName(d, w, res_class.c_str());
     XClassHint ch;
@@ -101,22 +119,26 @@
     h.width = 200;
     h.height = 150;
     XSetWMNormalHints(d, w, &h);
-    if (deletable) {
-      Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
-      XSetWMProtocols(d, w, &del, 1);
-    }
+    const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    if (on_delete != OnDelete::kNotAnnounced) XSetWMProtocols(d, w, &del, 1);
     XMapWindow(d, w);
     XSync(d, False);
-    // The loop discards every event, WM_DELETE_WINDOW messages included, so this client never
-    // closes by request. Reading events is also what makes Xlib notice a broken connection and
+    // Only an obeying client acts on an event: it leaves on a delete request, and the server
+    // removes its window with the connection. The others discard every event, WM_DELETE_WINDOW
+    // messages included. Reading events is also what makes Xlib notice a broken connection and
     // call LostConnection.
     for (;;) {
       XEvent e;
       XNextEvent(d, &e);
+      if (on_delete == OnDelete::kObeyed && e.type == ClientMessage &&
+          e.xclient.message_type == protocols && static_cast<Atom>(e.xclient.data.l[0]) == del)
+        _exit(kExitAsked);
     }
   }
 
   pid_t pid_ = -1;
+  int exit_code_ = -1;
 };
 
 // Commands go to the manager through the probe module, and their effects are read back over the
@@ -367,29 +389,59 @@
 
   // The victim must be another process: killing the owner of a window made by the test would break
   // the connection that the test itself uses.
-  BareClient bare(server().Display(), "bare", false, 400, 200);
+  BareClient bare(server().Display(), "bare", BareClient::OnDelete::kNotAnnounced, 400, 200);
   Window w = WaitClass("bare");
   ASSERT_NE(w, static_cast<Window>(None));
   ASSERT_TRUE(Run("Close", w));
   EXPECT_TRUE(WaitFor(D(), [&] { return !client().Exists(w); }, kWaitTimeout, "the bare client's window gone"));
   // The vanished window alone could mean that only the window was destroyed. The end of the
-  // process shows that its connection was broken as well.
+  // process and its exit code show that its connection was broken as well.
   EXPECT_TRUE(WaitFor([&] { return bare.Ended(); }, kWaitTimeout, "the bare client's connection killed"));
+  EXPECT_EQ(bare.ExitCode(), BareClient::kExitLost);
   ASSERT_TRUE(probe_.RoundTrip());
   EXPECT_TRUE(wm().Alive());
 }
 
+// A cooperative client closes when it is asked. Its exit code tells that end from a kill, which
+// neither command may use on a client with the protocol.
+TEST_F(WinCmdsTest, DeleteAndCloseLetAnObeyingClientEndItself) {
+  Start();
+  for (const char* cmd : {"Delete", "Close"}) {
+    SCOPED_TRACE(cmd);
+    // A class for each round, so that WaitClass cannot find the window of the round before.
+    const std::string cls = std::string("obeys") + cmd;
+    BareClient bare(server().Display(), cls, BareClient::OnDelete::kObeyed, 300, 200);
+    Window w = WaitClass(cls);
+    ASSERT_NE(w, static_cast<Window>(None));
+    ASSERT_TRUE(Run(cmd, w));
+    EXPECT_TRUE(WaitFor(D(), [&] { return !client().Exists(w); }, kWaitTimeout, "the obeying client's window gone"));
+    EXPECT_TRUE(WaitFor([&] { return bare.Ended(); }, kWaitTimeout, "the obeying client ended"));
+    EXPECT_EQ(bare.ExitCode(), BareClient::kExitAsked) << "it was asked, not killed";
+  }
+  ASSERT_TRUE(probe_.RoundTrip());
+  EXPECT_TRUE(wm().Alive());
+}
+
 // This client announces WM_DELETE_WINDOW but ignores the message, so its window would stay if
-// Destroy merely asked. That the process ends proves the kill.
+// Destroy merely asked. That the process ends with its connection lost proves the kill.
 TEST_F(WinCmdsTest, DestroyKillsEvenAPoliteClient) {
   Start();
-  BareClient bare(server().Display(), "politebare", true, 300, 200);
+  BareClient bare(server().Display(), "politebare", BareClient::OnDelete::kIgnored, 300, 200);
   Window w = WaitClass("politebare");
   ASSERT_NE(w, static_cast<Window>(None));
+  // The commands that only ask leave it running, so the end below is the work of Destroy.
+  for (const char* cmd : {"Delete", "Close"}) {
+    SCOPED_TRACE(cmd);
+    ASSERT_TRUE(Run(cmd, w));
+    ASSERT_TRUE(probe_.RoundTrip());
+    EXPECT_TRUE(client().Exists(w));
+    EXPECT_FALSE(bare.Ended()) << "a client that ignores the request stays";
+  }
   const size_t mark = probe_.Mark();
   ASSERT_TRUE(Run("Destroy", w));
   EXPECT_TRUE(WaitFor(D(), [&] { return !client().Exists(w); }, kWaitTimeout, "the window gone"));
   EXPECT_TRUE(WaitFor([&] { return bare.Ended(); }, kWaitTimeout, "the client's connection killed"));
+  EXPECT_EQ(bare.ExitCode(), BareClient::kExitLost);
   EXPECT_GE(probe_.WaitForLine(mark, [&](const ProbeLine& l) {
     return l.type == "PKT_DESTROY_WINDOW" && !l.words.empty() && l.words[0] == w;
   }, "the modules told of the window's end"), 0);
